In the dialog's list box, a drag with the left button held loses track of the mouse as soon as the pointer is off the items. If the user drags quickly past the last item, or drifts out of the side of the box, the highlight stays on whichever item the mouse last reported, often one in the middle of the list. While the button is held, the selection should go to the visible item nearest the pointer, so the row reported at release is the one the user was aiming for. Clicks that start off the items should still select nothing.

A press on an item starts the gesture by setting `selecting_`, and each following move goes to `QListWidget::mouseMoveEvent` as a plain copy of the event. That copy differs from the real event in its missing modifier keys, but it keeps `event.position()` exactly. So Qt hit-tests the real pointer position, wherever that is.

This works while the pointer is over an item. When it is below the last item or outside the box, Qt finds no item there, and `selectionCommand` probably answers an invalid index with no update, so the selection stays where it was. Mouse moves arrive as samples, not as a continuous path, so a quick drag can jump from the first row to the empty space below without any move landing on the rows between. The highlight then stays on a row the user has already passed.

This matters because the row left selected at release is the one the program uses. The dialog passes `SelectedRow()` to its `OnSelchangeList` handler, so a lagging highlight is not just cosmetic. The class is also documented as following the Windows list box, where a drag carries the selection along, so following the pointer beyond the items fits its purpose.

The remedy I prefer is to give Qt a better position and leave the selecting to it. The file comment already states that division of work: Qt's handlers select, and this class prepares their events. The alternative is to work out a row myself and call `setCurrentRow` for moves that miss the items. That would create a second selection path beside Qt's, and it would need its own test that the left button is still held. With a corrected position, the move still goes through `QListWidget::mouseMoveEvent` and should meet the same rules as any other move.

Two small helpers are enough. `ItemArea` takes the viewport rectangle and raises its bottom to the end of the last item when that lies above the viewport's bottom edge. `NearestPointIn` clamps a position to that rectangle. The items form a single column, and Qt should make each one at least as wide as the viewport, so any point in the rectangle should hit a row. `PlainMouseEvent` then takes the position as a parameter, which means its press and release callers have to pass `event->position()` explicitly.

As an example, take a viewport 200 pixels wide and 100 high with three rows of 20 pixels, so the rows cover y from 0 to 59. The user presses on row 0 at y = 10, and the next move arrives at (50, 80). At present Qt receives (50, 80), finds no item, and row 0 stays selected. With the clamp, the bottom of the area is the smaller of 99 and 59, Qt receives (50, 59), and row 2 is selected. A sideways move to (230, 30) becomes (199, 30) and selects row 1, where today it hits nothing.

The exact bounds matter. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so clamping to them keeps the point on an item, while clamping to the height would put it one pixel too low. Positions can also be fractional: in the example, y = 59.6 would round to 60 and miss the last row, but it is now clamped to 59. Whole-pixel positions inside the area pass through unchanged, so an ordinary drag over the rows gives Qt the same position as before.

The list may also be emptied by the program while the button is down. `item(list.count() - 1)` then returns null, `ItemArea` returns an empty `QRect`, and `NearestPointIn` leaves the position alone, as happens today. The same emptiness check keeps `std::clamp` from being called with its upper bound below its lower one. In a list scrolled partway, the last item lies below the viewport, so the viewport's own bottom edge is the limit and the row at that edge is chosen. If that row is only partly visible, Qt probably scrolls it fully into view, as it would for a pointer on that edge today.

The press must not be clamped. Its `itemAt` test refuses a press off the items before the copy is made, and that test has to keep using the real position, or a click below the last item would begin to select. I also leave the release at its real position. The preceding move has normally settled the selection, and a clamped release could make Qt treat a release outside the box as a click on the pressed item.

Tests should press on the first row, send one move far below the last row, and expect the last row, with a single `userSelected` after release. A second case should move sideways out of the viewport at the height of another row and expect that row. A third should press below the last item, move over the rows and release, and expect no selection and no signal. It is also worth checking that a move outside the items without the left button held leaves the selection alone.

@@ -2,9 +2,12 @@
  * Turns mouse and key input into single selections and reports those the user makes. A left press
  * on an item opens a gesture, moves carry the selection along, and the release closes the gesture
  * and emits the signal; selecting_ ties the three together. Qt's own handlers do the selecting,
- * but they get events stripped of modifier keys and ask selectionCommand what to do.
+ * but they get events stripped of modifier keys, with moves that have left the items put back on
+ * the nearest one, and they ask selectionCommand what to do.
  */
 #include "app/selection_list_box.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,10 +16,29 @@
 
 namespace {
 
-// The mouse event as a plain one of `type`, without its modifier keys, which the Windows list
-// box ignores.
-QMouseEvent PlainMouseEvent(const QMouseEvent& event, QEvent::Type type) {
-    return QMouseEvent(type, event.position(), event.scenePosition(), event.globalPosition(), event.button(),
+// The part of the viewport that the items cover: its full width, and down to the end of the last
+// item or to the bottom edge, whichever comes first. Empty when the list has no items.
+QRect ItemArea(const QListWidget& list) {
+    const QListWidgetItem* last = list.item(list.count() - 1);
+    if (last == nullptr) return QRect();
+    QRect area = list.viewport()->rect();
+    area.setBottom(std::min(area.bottom(), list.visualItemRect(last).bottom()));
+    return area;
+}
+
+// The point of `area` nearest to `position`, or `position` itself when the area is empty.
+QPointF NearestPointIn(const QRect& area, const QPointF& position) {
+    if (area.isEmpty()) return position;
+    // right() and bottom() are the last pixels inside the area, so the result still hits an item
+    // after Qt rounds it to whole pixels.
+    return QPointF(std::clamp<qreal>(position.x(), area.left(), area.right()),
+                   std::clamp<qreal>(position.y(), area.top(), area.bottom()));
+}
+
+// The mouse event as a plain one of `type` at `position`, without its modifier keys, which the
+// Windows list box ignores.
+QMouseEvent PlainMouseEvent(const QMouseEvent& event, QEvent::Type type, const QPointF& position) {
+    return QMouseEvent(type, position, event.scenePosition(), event.globalPosition(), event.button(),
                        event.buttons(), Qt::NoModifier, event.source(), event.pointingDevice());
 }
 
@@ -55,7 +77,7 @@
     // A press refused here leaves selecting_ false, so the moves and the release that follow it
     // are ignored too.
     if (event->button() != Qt::LeftButton || itemAt(event->position().toPoint()) == nullptr) return;
-    QMouseEvent plain = PlainMouseEvent(*event, QEvent::MouseButtonPress);
+    QMouseEvent plain = PlainMouseEvent(*event, QEvent::MouseButtonPress, event->position());
     QListWidget::mousePressEvent(&plain);
     selecting_ = true;
 }
@@ -63,14 +85,19 @@
 void SelectionListBox::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!selecting_) return;
-    QMouseEvent plain = PlainMouseEvent(*event, QEvent::MouseMove);
+    // A drag may leave the items, below the last one or out of the list box, which still gets the
+    // moves while the button is down. The selection then goes to the nearest item on screen.
+    const QPointF position = NearestPointIn(ItemArea(*this), event->position());
+    QMouseEvent plain = PlainMouseEvent(*event, QEvent::MouseMove, position);
     QListWidget::mouseMoveEvent(&plain);
 }
 
 void SelectionListBox::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton || !selecting_) return;
-    QMouseEvent plain = PlainMouseEvent(*event, QEvent::MouseButtonRelease);
+    // The moves have already put the selection in place, so the release keeps its real position,
+    // and Qt does not take a release outside the items for a click on one.
+    QMouseEvent plain = PlainMouseEvent(*event, QEvent::MouseButtonRelease, event->position());
     QListWidget::mouseReleaseEvent(&plain);
     // Cleared before the signal, so a handler that opens a message box finds the gesture already
     // over.
